The IO engine benchmark times the engine's data path with plain sequential reads in 1 MiB transfers. Writes, reads that compare their data, and the cost of a single small command have no figures, so a slowdown there goes unnoticed. Report throughput for a sequential write and for a comparing read, each beside its memory limit, and the CPU time per command for 4 KiB reads and VERIFYs. These are informational, without goals. Existing report lines keep their wording. When a measured pass fails, including the one-transfer pass, the benchmark should name it on stderr and exit with 1.

The benchmark fills drive 0 with a write pass and then, in every round, times a memcpy, a full read pass of `kBlocks` and a one-transfer pass, followed by the aborts. The write pass is executed once and is not timed. The read pass is constructed with its comparison flag set to `false`, so the engine's compare path never runs here. The throughput section of the report therefore describes one path of the engine out of several.

The second gap is the transfer size. `passCost` takes a `transfer` argument, but both calls pass 2048 blocks, which is 1 MiB. At that size a full pass sends only 256 commands, and moving the data probably dominates the cost. If the fixed work per command doubled, the ratio to memcpy would barely change, although the same change would hurt a run with small transfers badly.

There is also a hole in how failures are handled, and it matters as soon as more passes are measured. A failed pass returns a cost of 0. The full read is checked for that, but the one-transfer pass goes straight into `start.keepBest`. Because the smallest value wins, one failure there turns `start.wall` into 0, and the report says 0.000 ms and "met". If I add four passes in the same style, I either repeat the check four times or spread that mistake.

So I want one function that measures any pass, small functions that construct each kind, and one place that decides whether a result counts. `passCost` can take a `QorDexCmdLbaOp&`, because the read, write and verify commands all derive from that class and share `execute` and `getOpStatistics`. A template would work as well, but the common base already says what is needed. The success condition stays as it is: `execute` returns 0 and the blocks counted equal the blocks asked for. Construction also stays outside the timed part, as it is today.

`keepPass` is the gate. It gets the name of the pass, its cost and the best cost so far. It either keeps the result, or prints the name and returns `false`, in which case `main` returns 1. The present message, "the pass failed", becomes for example "the read pass failed", because with six passes in a round the bare text no longer tells anyone where to look. That is a small change to the stderr text, and I consider it part of the request.

The comparing read needs data that matches. The drive is filled with 0x5A, while the plain read is constructed with 0x00, which is harmless only as long as nothing is compared. I give the byte a name, `kPattern`, and use it for the fill, the reads and the memory buffers, so that they cannot drift apart. For the plain read the pattern only sets what the buffer holds before the drive's data overwrites it, so its result should not depend on this. A mismatch should make `execute` return a nonzero status, which then shows up as a failed pass.

Each throughput figure should stand beside a limit from the same run, since that is how this benchmark is built. For the comparing read the limit is one copy plus one comparison, so I add a `memcmp` over the same 256 MiB in the same 1 MiB pieces and set the sum of both CPU times against the pass. Using memcpy alone would make the comparing read look worse than it is. The `memcmp` result feeds the return value of the timed work, so the compiler has no reason to drop the calls.

For the write I use memcpy as the reference, but I read that ratio with more caution. The simulated drive keeps written ranges as extents with a value, and a range written end to end with one pattern costs a single entry. Its side of a write is therefore probably not a plain copy. That is one reason not to attach a goal to the write figure. The comparing read and the per-command figures get none either, because I have no basis for a threshold and an invented one would produce meaningless "MISSED" lines.

For the cost per command I choose transfers of 8 blocks, which is 4 KiB, over 65536 blocks. That gives 65536 / 8 = 8192 commands, enough for a stable mean without making a round much longer. The read still copies 4 KiB per command, while a VERIFY moves no data at all, so the pair separates the fixed work from the small copy. I report CPU time, which is the steadier measure on a shared machine according to the benchmark's own description.

Here is what the report gives for assumed measurements. Suppose the best CPU times are 0.030 s for memcpy, 0.020 s for memcmp and 0.100 s for the comparing read. Today none of this reaches the output except the memcpy figure. With the new lines the ratio is (0.030 + 0.020) / 0.100, printed as 0.500. If the 4 KiB reads take 0.016384 s of CPU time, dividing by 8192 commands prints 2.000 us.

The second example is a failing one-transfer pass. At present its cost of 0 becomes the best value, and the report prints 0.000 ms against the 10 ms goal with the verdict "met". With `keepPass` the benchmark prints "the one-transfer read pass failed" and returns 1 before any report appears. A pass that succeeds in every round is kept exactly as before.

The order within a round deserves some care. The memory costs come first, then the plain read and the one-transfer read in their present order, and the new passes only after those. The write in each round stores the same pattern in the same blocks, so the next round's comparing read still finds matching data. The initial fill can use `writeCost` too, which removes a second construction of the same command. It then also requires that all blocks were counted, which is what the later reads depend on anyway.

I keep the variable `pass` for the plain read, so the existing ratio and the abort goal derived from its time do not have to change. The new throughput lines follow the existing ratio line, and the per-command line goes at the end, after the abort figures. Existing lines keep their text. Anything that picks them out by text still works, but something that counts lines from the top would have to adapt. The description at the head also needs the new figures and the statement that they have no goal.

The benchmark has no test of its own, so the check is to run it. With one run it should print all the old lines plus the four new ones and exit with 0. Two deliberate breakages are worth trying by hand. Constructing the comparing read with a different pattern should stop it with "the comparing read pass failed", and asking the one-transfer read for more blocks than the drive holds should stop it instead of printing a time. The main cost is run time, because each round now moves the 256 MiB through two more passes and a `memcmp`; the optional run count keeps that manageable.

@@ -7,11 +7,17 @@
 //    loses beyond it. Both are timed by the clock and by the CPU time the
 //    process spent: on a machine shared with other work the CPU time is the
 //    steadier measure of cost per byte, and the ratio is taken from it;
+//  - comparison: the same read pass with its data compared with the pattern,
+//    against a memcpy and a memcmp of the same amount;
+//  - write: a write pass of the same amount, against the memcpy;
+//  - command: a read and a VERIFY pass in 4 KiB transfers, as CPU time per
+//    command: the engine's fixed work for each transfer shows there;
 //  - start: a one-transfer pass from execute() to its end, against the 10 ms
 //    in which a run must send its first transfer;
 //  - abort: a long pass aborted from another thread, from abort() to the end
 //    of execute(), against one transfer's time plus 100 ms; and the same for
 //    the butterfly seek test, whose sweeps each cover half the drive.
+// The comparison, write and command figures have no goal.
 // Each figure is the best of the runs; the engine waits through the system's
 // own clock and sleep (no seam), as in a real run.
 //
@@ -37,6 +43,7 @@
 namespace {
 
 using QordexCmdlib::QorDexCmdButterflySeek;
+using QordexCmdlib::QorDexCmdLbaOp;
 using QordexCmdlib::QorDexCmdReadIo;
 using QordexCmdlib::QorDexCmdWriteIo;
 using QordexCmdlib::QorDexLbaVerify;
@@ -44,6 +51,10 @@
 constexpr uint64_t kBlocks = 524288;  // 256 MiB of 512-byte blocks
 constexpr uint64_t kBytes = kBlocks * 512;
 constexpr size_t kTransfer = 1024 * 1024;
+constexpr uint8_t kPattern = 0x5A;  // what drive 0 is filled with
+// The passes in small transfers: 8192 commands of 4 KiB.
+constexpr uint64_t kSmallBlocks = 65536;
+constexpr uint16_t kSmallTransfer = 8;
 constexpr double kThroughputGoal = 0.5;
 constexpr double kStartGoalMs = 10;
 constexpr double kAbortMarginMs = 100;
@@ -80,7 +91,7 @@
 }
 
 Cost memcpyCost() {
-  std::vector<unsigned char> source(kBytes, 0x5A);
+  std::vector<unsigned char> source(kBytes, kPattern);
   std::vector<unsigned char> target(kTransfer);
   return costOf([&] {
     for (size_t offset = 0; offset < kBytes; offset += kTransfer) {
@@ -91,12 +102,52 @@
   });
 }
 
-// One sequential read pass over the first blocks of drive 0; 0 when it
-// failed.
-Cost passCost(uint64_t blocks, uint16_t transfer) {
-  QorDexCmdReadIo pass("PHYSICALDRIVE0", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0x00, 0, blocks, false, transfer, 0, 1,
-                       false, 0, false, 0, 0);
+// The same amount, each piece compared with one piece of the pattern.
+Cost memcmpCost() {
+  std::vector<unsigned char> source(kBytes, kPattern);
+  std::vector<unsigned char> expected(kTransfer, kPattern);
+  return costOf([&] {
+    for (size_t offset = 0; offset < kBytes; offset += kTransfer) {
+      if (std::memcmp(expected.data(), source.data() + offset, kTransfer) != 0) return false;
+    }
+    return true;
+  });
+}
+
+// One pass over the first blocks of drive 0; 0 when it failed.
+Cost passCost(QorDexCmdLbaOp& pass, uint64_t blocks) {
   return costOf([&] { return pass.execute() == 0 && pass.getOpStatistics().lbaCount == blocks; });
+}
+
+// The sequential passes, each by one worker. With compare the data read is
+// compared with the pattern.
+Cost readCost(uint64_t blocks, uint16_t transfer, bool compare) {
+  QorDexCmdReadIo pass("PHYSICALDRIVE0", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, kPattern, 0, blocks, false, transfer,
+                       0, 1, compare, 0, false, 0, 0);
+  return passCost(pass, blocks);
+}
+
+Cost writeCost(uint64_t blocks, uint16_t transfer) {
+  QorDexCmdWriteIo pass("PHYSICALDRIVE0", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, kPattern, 0, blocks, false, transfer,
+                        0, 1, false, 0, false, 0);
+  return passCost(pass, blocks);
+}
+
+Cost verifyCost(uint64_t blocks, uint16_t transfer) {
+  QorDexLbaVerify pass("PHYSICALDRIVE0", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0, blocks, false, transfer, 0, 1, 0,
+                       false, 0);
+  return passCost(pass, blocks);
+}
+
+// Keeps the cost of a pass when it is the best so far; false, with the
+// pass named on stderr, when the pass failed.
+bool keepPass(const char* name, const Cost& cost, Cost& best) {
+  if (cost.wall == 0) {
+    std::fprintf(stderr, "the %s pass failed\n", name);
+    return false;
+  }
+  best.keepBest(cost);
+  return true;
 }
 
 // Seconds from abort() to the end of execute(), the command aborted from
@@ -126,26 +177,24 @@
     return 1;
   }
   QorHost::ScopedHost host(std::make_unique<QordexSim::SimHost>(std::move(set)));
-  {
-    QorDexCmdWriteIo fill("PHYSICALDRIVE0", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0x5A, 0, kBlocks, false, 2048, 0, 1,
-                          false, 0, false, 0);
-    if (fill.execute() != 0) {
-      std::fprintf(stderr, "the drive could not be filled\n");
-      return 1;
-    }
-  }
-
-  Cost copy, pass, start;
+  if (writeCost(kBlocks, 2048).wall == 0) {
+    std::fprintf(stderr, "the drive could not be filled\n");
+    return 1;
+  }
+
+  Cost copy, match, pass, start, comparing, write, smallRead, smallVerify;
   double abortPass = 1e9, abortSeek = 1e9;
   for (int i = 0; i < runs; ++i) {
     copy.keepBest(memcpyCost());
-    Cost read = passCost(kBlocks, 2048);
-    if (read.wall == 0) {
-      std::fprintf(stderr, "the pass failed\n");
+    match.keepBest(memcmpCost());
+    if (!keepPass("read", readCost(kBlocks, 2048, false), pass) ||
+        !keepPass("one-transfer read", readCost(2048, 2048, false), start) ||
+        !keepPass("comparing read", readCost(kBlocks, 2048, true), comparing) ||
+        !keepPass("write", writeCost(kBlocks, 2048), write) ||
+        !keepPass("4 KiB read", readCost(kSmallBlocks, kSmallTransfer, false), smallRead) ||
+        !keepPass("4 KiB VERIFY", verifyCost(kSmallBlocks, kSmallTransfer), smallVerify)) {
       return 1;
     }
-    pass.keepBest(read);
-    start.keepBest(passCost(2048, 2048));
 
     QorDexLbaVerify verify("PHYSICALDRIVE1", QordexCmdlib::QOR_IO_SEQUENTIAL, 1, 0, 0, false, 2048, 0, 1, 0, false,
                            0);
@@ -161,11 +210,20 @@
               kBytes / pass.wall / 1e9, kBytes / pass.cpu / 1e9, kBytes / copy.wall / 1e9, kBytes / copy.cpu / 1e9);
   std::printf("  ratio by CPU time %.3f, by the clock %.3f (goal at least %.1f) %s\n", ratio, copy.wall / pass.wall,
               kThroughputGoal, ratio >= kThroughputGoal ? "met" : "MISSED");
+  std::printf("sequential read with comparison: %.2f GB/s (CPU time: %.2f GB/s); memcmp %.2f GB/s (CPU time: %.2f GB/s)\n",
+              kBytes / comparing.wall / 1e9, kBytes / comparing.cpu / 1e9, kBytes / match.wall / 1e9,
+              kBytes / match.cpu / 1e9);
+  std::printf("  ratio to memcpy and memcmp together by CPU time %.3f\n", (copy.cpu + match.cpu) / comparing.cpu);
+  std::printf("sequential write, 1 MiB transfers: %.2f GB/s (CPU time: %.2f GB/s), ratio to memcpy by CPU time %.3f\n",
+              kBytes / write.wall / 1e9, kBytes / write.cpu / 1e9, copy.cpu / write.cpu);
   std::printf("one-transfer pass, execute() to end: %.3f ms (goal: first transfer within %.0f ms) %s\n",
               start.wall * 1e3, kStartGoalMs, start.wall * 1e3 <= kStartGoalMs ? "met" : "MISSED");
   std::printf("abort of a sequential pass, abort() to end: %.3f ms (goal %.3f ms: one transfer + %.0f ms) %s\n",
               abortPass * 1e3, abortGoalMs, kAbortMarginMs, abortPass * 1e3 <= abortGoalMs ? "met" : "MISSED");
   std::printf("abort of a butterfly seek, abort() to end: %.3f ms (goal %.3f ms) %s\n", abortSeek * 1e3,
               abortGoalMs, abortSeek * 1e3 <= abortGoalMs ? "met" : "MISSED");
+  const double smallCommands = double(kSmallBlocks / kSmallTransfer);
+  std::printf("4 KiB transfers, CPU time per command: read %.3f us, VERIFY %.3f us\n",
+              smallRead.cpu / smallCommands * 1e6, smallVerify.cpu / smallCommands * 1e6);
   return 0;
 }
